The changes pane should move to the first listed change when the selected one is gone, but the tests cannot tell that from simply taking entry 0. They also check a commit only when it empties the list. Cover both cases, so a wrong fallback is caught.

The existing fallback check passes the key "vanished" to `current_entry` and expects 0. The check above it shows that 0 is also the index of the staged a.txt, so the first row and the first entry are the same thing there. An implementation that returned 0 for any unmatched key would pass, although `current_entry` is documented to return the first entry row. On the pane side, the commit step stages everything with `add -A`, so it proves that the pane drops its diff but not that another change takes over.

For the lookup I use a list whose order differs from the row order: an untracked new.txt at index 0 and a modified a.txt at index 1. Tracked rows come before untracked ones, so the first entry row points at index 1. With the key "vanished", the present data gives 0 either way, while the new data must give 1, and a hard-coded 0 fails. I also pass "gone.txt" with the staged flag set. That file is listed only as unstaged, so a comparison by path alone would find it, while the correct answer is the fallback, 0.

For the pane I commit only src/b.txt, which is probably still the selected change at that point, just before the step that commits everything. Extending this scenario is cheaper than building another repository, and the later commit still has a.txt and new.txt to take. Giving the path to `git commit` leaves the staged side of a.txt in the index, so three entries should remain: both sides of a.txt and new.txt.

The diff loads in the background, so the test waits until "TWO" shows up. That text alone is not enough, because the unstaged diff of a.txt probably carries it as a context line. I therefore also check that the loaded key is the staged a.txt and that "four" is absent. I do not check whether the selection returns if src/b.txt changes again, because that depends on the view keeping its selected key, which still has to be checked.

@@ -158,6 +158,14 @@
     EXPECT_EQ(git_changes::current_entry(rows, entries, Key { "a.txt", true }), 0u);
     // A selection that left the list falls back to the first row, and comes back with its change.
     EXPECT_EQ(git_changes::current_entry(rows, entries, Key { "vanished", false }), 0u);
+    // gone.txt is listed on the unstaged side only, so its staged key is no match either.
+    EXPECT_EQ(git_changes::current_entry(rows, entries, Key { "gone.txt", true }), 0u);
+    // The fallback is the entry of the first row, not entry 0: tracked rows stand above untracked.
+    std::vector<StatusEntry> untracked_first = {
+        entry("new.txt", ChangeKind::Untracked, false),
+        entry("a.txt", ChangeKind::Modified, false),
+    };
+    EXPECT_EQ(git_changes::current_entry(git_changes::change_rows(untracked_first), untracked_first, Key { "vanished", false }), 1u);
     // With no rows there is nothing to fall back to, so even a valid key gives no entry.
     EXPECT_EQ(git_changes::current_entry({}, {}, Key { "a.txt", true }), std::nullopt);
 }
@@ -279,6 +287,16 @@
     git_panes::settle(app, git);
     EXPECT_EQ(pane().diff_loads(), loads);
 
+    // Committing only the selected file leaves the other changes listed, and the first row takes
+    // over. "TWO" may stand in both diffs of a.txt, so the key and "four" tell the sides apart.
+    repo.git({ "commit", "-q", "-m", "Only b", "--", "src/b.txt" });
+    git.update(app, [](git_state::GitState& g, auto& cx) { g.refresh(true, true, cx); });
+    git_panes::settle(app, git);
+    ASSERT_TRUE(git_panes::wait_for(app, [&] { return diff_has("TWO"); }));
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(pane().loaded_key(), (git_changes::ChangeKey { "a.txt", true }));
+    EXPECT_FALSE(diff_has("four"));
+
     // Committing everything empties the list. With no entry left to be current, the pane must drop
     // both the diff and its key and not keep showing the last file.
     repo.git({ "add", "-A" });
